The table reader states the same steps more than once. Rewinding a table and positioning it at an index each set the next index and clear the held entry on their own, and a positioned read of a LAYER or BLOCK entry looks up and checks a drawing that it has just looked up and checked. Please make starting a walk over a table one rule in one place, and let a positioned read use the drawing it already has. Return values, table positions, the held entry and damage reports must all stay as they are.

Two operations start a new walk over a table. `rewindTable` calls `setNextIndex` with 0 and then `clearTableLayout`, while `readTableAt` calls `clearTableLayout` and then `setNextIndex` with the requested index. These are the same two steps in opposite order, and the reason for clearing is given in two comments: once above the rewind, and once above `readTableAt` as "like a rewind". If what a new walk has to reset ever changes, both bodies have to change together, and nothing in the code enforces that.

The second awkwardness is in the last line of `readTableAt`. When `readsRecord` is set, it calls `readNext(h, t)`, which starts from the handle again. It therefore runs `inputDrawing` a second time, although `d` and `info` are already resolved a few lines earlier. That second check cannot fail, because only the table's reading position and the table entry's contents have changed since the first. A reader still has to work that out before trusting that the 0 from a failed lookup cannot occur at this point.

The cause is that advancing the index lives in the function that takes a handle, while `readRecord` expects the index from its caller. I prefer to divide the work by what each function needs. Helpers that act on a resolved drawing come first: `setNextIndex`, a new `positionTable`, and `readNextRecord`, which replaces `readRecord` and takes the index from the drawing's table state itself. The functions that take a handle then only resolve the drawing, check the index where one is given, and delegate.

I considered keeping `readRecord` with its index parameter and adding a thin advancing helper on top of it. That needs fewer changes, but it leaves two functions where one is enough, since `readNext` is the only place that needs to choose the index. I also considered having `rewindTable` call `readTableAt` with index 0. That would be wrong: `readTableAt` refuses an index that is not below the entry count, so rewinding an empty table would start returning 0, whereas it returns 1 today.

The order of steps matters in one place. `readNext` advances the index before it reads, so a record that cannot be loaded still leaves the table at the following one. `readNextRecord` has to keep that order, and I state it in its comment because a later cleanup could easily reverse it. The order inside `positionTable` does not matter: `setNextIndex` writes only to the drawing's table state, and `clearTableLayout` works on the shared table entry, so a single order can serve both callers.

Take a LAYER table with five entries and a call to `readTableAt` with index 2 and `readsRecord` true. Today the layout is cleared, the next index becomes 2, the handle is resolved again, the next index becomes 3 and record 2 is read. With the new helpers the same sequence happens, ending at next index 3 with record 2 read, but the handle is resolved once. With index 5 the bound check returns 0 before anything is touched, in both forms. A rewind of the BLOCK table sets the next index to 0 and `nextBlockPosition` to the position of record 0, as it does now, because `setNextIndex` keeps its body unchanged.

Some comments have to follow the code. The explanation that nothing is held from an earlier entry, so that an erased first entry is written with flag 0, belongs with `positionTable`, where it covers rewinds and positionings alike. The comment on `readTableAt` can then keep just its own rule, the signed 16-bit bound on the index, and the fact that LAYER and BLOCK also read the record. The wrappers that call these functions need no change, since `rewindTable`, `readNext` and `readTableAt` keep their signatures.

Since behaviour is meant to stay the same, tests should pin the parts that would be easiest to disturb. One should rewind an empty table and expect 1. Another should position a LAYER table at an index, expect that record, and then expect the next read to give the record after it. A third should read a damaged record, expect 0, and check that the following read moves on to the next index instead of retrying the same one. Finally, an erased entry read straight after a rewind or a positioning should show flag 0, even if an earlier entry of the same table had another flag.

@@ -44,7 +44,23 @@
   return true;
 }
 
-int16_t readRecord(DrawingRecord& d, const DrawingInfo& info, Table t, int32_t index) {
+void setNextIndex(DrawingRecord& d, Table t, int32_t index) {
+  d.tables.nextIndex[tableIndex(t)] = index;
+  if (t == Table::Block) d.tables.nextBlockPosition = static_cast<int32_t>(recordPosition(d, t, index));
+}
+
+// Starts a new walk of table t at `index`: nothing is held from an earlier entry, so
+// an erased first entry is written with flag 0.
+void positionTable(DrawingRecord& d, Table t, int32_t index) {
+  setNextIndex(d, t, index);
+  clearTableLayout(t, *lib().tableEntry);
+}
+
+// Reads the record table t stands at. The table moves on to the next record first,
+// so it does so even when this one cannot be read.
+int16_t readNextRecord(DrawingRecord& d, const DrawingInfo& info, Table t) {
+  int32_t index = d.tables.nextIndex[tableIndex(t)];
+  setNextIndex(d, t, index + 1);
   ReadCursor record;
   if (!loadRecord(d, t, index, record)) return 0;
   int32_t* entityOffset = t == Table::Block ? &d.tables.blockEntityOffset : nullptr;
@@ -61,19 +77,11 @@
   return d && info && d->input && lib().tableEntry;
 }
 
-void setNextIndex(DrawingRecord& d, Table t, int32_t index) {
-  d.tables.nextIndex[tableIndex(t)] = index;
-  if (t == Table::Block) d.tables.nextBlockPosition = static_cast<int32_t>(recordPosition(d, t, index));
-}
-
-// A rewind starts a new walk: nothing is held from an earlier entry, so an erased
-// first entry is written with flag 0.
 int16_t rewindTable(DrawingHandle h, Table t) {
   DrawingRecord* d;
   DrawingInfo* info;
   if (!inputDrawing(h, d, info)) return 0;
-  setNextIndex(*d, t, 0);
-  clearTableLayout(t, *lib().tableEntry);
+  positionTable(*d, t, 0);
   return 1;
 }
 
@@ -81,23 +89,19 @@
   DrawingRecord* d;
   DrawingInfo* info;
   if (!inputDrawing(h, d, info)) return 0;
-  int32_t index = d->tables.nextIndex[tableIndex(t)];
-  setNextIndex(*d, t, index + 1);
-  return readRecord(*d, *info, t, index);
+  return readNextRecord(*d, *info, t);
 }
 
 // Positions the table at `index` (the low 16 bits of the entry count, taken as a
-// signed number, bound it); LAYER and BLOCK also read the record. Like a rewind, a
-// positioning holds nothing from an earlier entry.
+// signed number, bound it); LAYER and BLOCK also read the record.
 int16_t readTableAt(DrawingHandle h, Table t, int16_t index, bool readsRecord) {
   DrawingRecord* d;
   DrawingInfo* info;
   if (!inputDrawing(h, d, info)) return 0;
   int16_t count = static_cast<int16_t>(static_cast<uint16_t>(info->entryCounts[entryCountSlot(t)]));
   if (index < 0 || index >= count) return 0;
-  clearTableLayout(t, *lib().tableEntry);
-  setNextIndex(*d, t, index);
-  return readsRecord ? readNext(h, t) : 1;
+  positionTable(*d, t, index);
+  return readsRecord ? readNextRecord(*d, *info, t) : 1;
 }
 
 }  // namespace
